The benchmarks time Orvikcam_deBayerV2 on MONO and YUY2 input with 24-bit output, so the demosaic that gives the export its name is not measured. We want timings for an RGGB frame at 8 bits to 24 and to 32, and at 16 bits to 48, each next to cv::cvtColor doing the same conversion. The export returns nothing and silently skips forms that it does not support, so an export benchmark whose output stays untouched must be reported as an error, not as a very fast result. The existing benchmark names must stay comparable.

BM_DeBayerV2 takes a FourCC and the bytes per input pixel, builds a noise frame and times the export on it. It is registered twice, as Mono8 with "MONO" and as Yuy2 with "YUY2". As the public header describes the export, those two families are plain conversions, and any other FourCC is demosaiced bilinearly. The demosaic is probably the most expensive of these paths, because each output pixel needs its neighbours, and it is the one with no number at all.

A capture with "RGGB" and 1 byte per pixel would already run with the present parameters, but only from 8 bits to 24, because the call ends in the constants 8 and 24 and the output vector has 3 bytes per pixel. The header also allows samples of up to 16 bits and output of 32, 48 or 64 bits. The sample bits and the output bits therefore have to become parameters, and the output size has to follow from the output bits. I derive it as outputBits / 8 instead of passing a further number, so the buffer and the call cannot disagree.

Three Bayer forms seem enough. 8 bits to 24 compares directly with the two existing forms, 8 bits to 32 shows the cost of the wider pixel, and 16 bits to 48 covers the wide-sample input. I choose 16 bits over 12 because noise() fills every byte at random. Every such 16-bit value is a legal sample, whereas a 12-bit form would receive values above 4095 unless the noise were masked first.

The second concern is what the export does with a form that it rejects. It returns void, and the header says that unsupported forms write nothing. Under the present loop such a form would time an early return and print a tiny figure that looks like an excellent result. This matters more once the benchmark accepts arbitrary bit depths. I therefore make one conversion before the timed loop and check the output. The vector starts as zeros and the input is noise, so a real conversion has to leave some non-zero byte. If all bytes are still zero, the benchmark calls SkipWithError and returns. The check catches an untouched buffer, not a wrong picture; correctness belongs in the unit tests.

I could check after the loop instead, but then the whole measurement would run before being thrown away. Checking inside the loop would add to the timed work. One call up front costs a single extra conversion per benchmark run and stays outside the timing. Both calls go through one small lambda, so the form that is checked is exactly the form that is timed.

On the OpenCV side, BM_CvCvtColor creates its output as CV_8UC3. For a 4-channel or 16-bit result cvtColor would reallocate that Mat on its first iteration, which puts an allocation into the timed part. Passing the output type lets the Mat be right from the start. The call to cv::setNumThreads(1) stays, so the demosaic is also compared on one thread.

The pattern name needs care. OpenCV names a Bayer layout after the second and third pixels of the second row. In an RGGB mosaic the second row reads G, B, G, B, so those two pixels are B and G, and the matching code is COLOR_BayerBG2BGR, not the RG one. The speed would hardly differ, but the benchmark claims to do the same conversion, so I state the rule in a comment beside the captures. COLOR_BayerBG2BGRA serves the 32-bit form.

Two examples show the effect. Mono8 passes 1 byte per pixel today and gets 2592 x 3 x 1944 = 15,116,544 output bytes with the arguments 8 and 24; with 8 and 24 as parameters it gets the same size and the same call, so its timing stays comparable. The 16-bit Bayer form cannot be expressed today. With 2, 16 and 48 it reads 10,077,696 bytes and writes into 30,233,088 bytes. All three output widths give row lengths divisible by 4, so row padding cannot make a buffer too small.

There is no separate test to write, since the untimed conversion is itself the check. What should be confirmed on the first run is that all five export forms report a time and none reports the error, in particular 8 bits to 32 and 16 bits to 48. The header lists those depths, but whether the demosaic accepts both pairings still has to be checked. The comment at the top of the file also names only MONO8 and YUY2, so it has to mention the demosaic forms.

@@ -1,6 +1,7 @@
-// liborvikcam's exports: Orvikcam_deBayerV2 MONO8 and YUY2 to 24 bits at
-// 2592 x 1944 against cv::cvtColor on the same data, and DllgetPrivateFlag
-// (through the export and its guard, logging off) against the direct read.
+// liborvikcam's exports: Orvikcam_deBayerV2 MONO8 and YUY2 to 24 bits and its
+// demosaic (RGGB, 8 bits to 24 and 32, 16 bits to 48) at 2592 x 1944 against
+// cv::cvtColor on the same data, and DllgetPrivateFlag (through the export and
+// its guard, logging off) against the direct read.
 // OpenCV runs on one thread, as the export does.
 
 #include "orvikcam.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,32 +35,53 @@
     return data;
 }
 
-// The export on a noise frame of the form's bytes per pixel.
-void BM_DeBayerV2(benchmark::State &state, const char *form, std::size_t bytesPerPixel)
+// The export on a noise frame of the form's bytes per pixel; bits are those of
+// an input sample, outputBits those of an output pixel. The export writes
+// nothing for a form it does not support, so one untimed conversion is checked
+// first: an early return must not be timed as a conversion.
+void BM_DeBayerV2(benchmark::State &state, const char *form, std::size_t bytesPerPixel, unsigned char bits,
+                  unsigned char outputBits)
 {
     const std::vector<std::uint8_t> in = noise(std::size_t(kWidth) * bytesPerPixel * kHeight);
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * 3 * kHeight);
+    std::vector<std::uint8_t> out(std::size_t(kWidth) * (outputBits / 8) * kHeight);
+    const auto convert = [&] {
+        Orvikcam_deBayerV2(fourCC(form), kWidth, kHeight, in.data(), out.data(), bits, outputBits);
+    };
+    convert();
+    if (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) {
+        state.SkipWithError("Orvikcam_deBayerV2 wrote nothing for this form");
+        return;
+    }
     for (auto _ : state) {
-        Orvikcam_deBayerV2(fourCC(form), kWidth, kHeight, in.data(), out.data(), 8, 24);
+        convert();
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK_CAPTURE(BM_DeBayerV2, Mono8, "MONO", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeBayerV2, Yuy2, "YUY2", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeBayerV2, Mono8, "MONO", 1, 8, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeBayerV2, Yuy2, "YUY2", 2, 8, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeBayerV2, Bayer8, "RGGB", 1, 8, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeBayerV2, Bayer8To32, "RGGB", 1, 8, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeBayerV2, Bayer16To48, "RGGB", 2, 16, 48)->Unit(benchmark::kMillisecond);
 
-void BM_CvCvtColor(benchmark::State &state, int type, int code, std::size_t bytesPerPixel)
+void BM_CvCvtColor(benchmark::State &state, int type, int outputType, int code, std::size_t bytesPerPixel)
 {
     std::vector<std::uint8_t> in = noise(std::size_t(kWidth) * bytesPerPixel * kHeight);
     const cv::Mat source(kHeight, kWidth, type, in.data());
-    cv::Mat out(kHeight, kWidth, CV_8UC3);
+    cv::Mat out(kHeight, kWidth, outputType); // as cvtColor makes it: no allocation in the loop
     cv::setNumThreads(1); // the export converts on the calling thread
     for (auto _ : state) {
         cv::cvtColor(source, out, code);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK_CAPTURE(BM_CvCvtColor, Mono8, CV_8UC1, int(cv::COLOR_GRAY2BGR), 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CvCvtColor, Yuy2, CV_8UC2, int(cv::COLOR_YUV2BGR_YUY2), 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCvtColor, Mono8, CV_8UC1, CV_8UC3, int(cv::COLOR_GRAY2BGR), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCvtColor, Yuy2, CV_8UC2, CV_8UC3, int(cv::COLOR_YUV2BGR_YUY2), 2)->Unit(benchmark::kMillisecond);
+// OpenCV names a mosaic by the second and third pixels of its second row: BG is RGGB.
+BENCHMARK_CAPTURE(BM_CvCvtColor, Bayer8, CV_8UC1, CV_8UC3, int(cv::COLOR_BayerBG2BGR), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCvtColor, Bayer8To32, CV_8UC1, CV_8UC4, int(cv::COLOR_BayerBG2BGRA), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CvCvtColor, Bayer16To48, CV_16UC1, CV_16UC3, int(cv::COLOR_BayerBG2BGR), 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetterThroughExport(benchmark::State &state)
 {
